The slot tests stop at the third claim. Nothing checks that slots are handed out in order up to the limit, or that a further request gets 0 once every slot is taken. A mistake at the upper end would go unnoticed, although that is where a user must be refused another copy. Please cover the range up to `maxInstanceCount` and the refusal after it, also for a second claimer in the same process. The slot test should also be skipped when any slot title is already in use, because today it looks at the first title alone.

The slot test puts an event on the title of slot 1, expects 2 from `ClaimLowestSlot`, closes the event, and then expects 1 and 3. That covers choosing the lowest free slot and skipping an object of another kind. It says nothing about the upper end. The declaration of `ClaimLowestSlot` promises slots from 1 to `maxInstanceCount`, which is 20, and 0 when every slot is taken. A loop that ended one slot early, or that returned 21 at the end, would still satisfy the three present expectations.

The natural place for the new checks is the end of this same test. `NamedMutexSlotClaimer` never closes a mutex that it has claimed, so slots 1, 2 and 3 stay taken until the test process ends. A separate test for the full range would start from slot 1 when run alone and from slot 4 when run after this one in the same process. Continuing from the third claim gives one fixed sequence: 4 to 20 in order, then 0.

I use `maxInstanceCount` as the bound of the loop and do not write 20, so the test follows the limit if it changes. Inside the loop I use `ASSERT_EQ`, because after one wrong slot number the later ones would probably be wrong too, and the first mismatch is the useful one. The final 0 is a separate expectation after the loop. A second claimer then asks as well and must also get 0, since the mutexes belong to the system's namespace and not to one claimer object.

Going through the whole range makes the present guard too narrow. It opens a mutex under the first title only, while the comment above it says that the test runs only where no copy holds the slot titles. Suppose two copies were started and the first has been closed, so that slot 2 is held and slot 1 is free. The present guard finds nothing and the test goes on. With the event on slot 1 and a copy on slot 2, `ClaimLowestSlot` returns 3 where 2 is expected, so the test fails although the program is right. With the wider guard, `FirstTakenSlot` returns 2 and the test is skipped with a message that names slot 2.

The same matters more for the new loop. If a running copy holds only slot 7, the present three expectations still pass, but the loop would get 8 where it expects 7. The guard therefore has to look at the same range that the test claims, and `FirstTakenSlot` walks from 1 to `maxInstanceCount` using `InstanceTitle`. This also replaces the title that is spelled out by hand in the guard, which could drift away from the real one.

Opening a mutex can fail for more than one reason. `ERROR_FILE_NOT_FOUND` means that the name is free. Any other error, for example the one Windows gives when an event bears the name, means that I cannot treat the slot as free, so the helper reports it as taken. Calling `TryClaim` as the probe would be simpler, but a successful claim is kept until the process ends, so the probe itself would use up the slots that the test needs. Opening and closing a handle leaves the namespace as it was.

There is a cost to accept. After this test, the test process holds all 20 slot titles until it exits, where it now holds three. If tests elsewhere in the same executable claim real slots later, they would find none free. That still has to be checked, though such tests would probably already be disturbed by the first three claims.

What the test should pin down is the order of the numbers from 4 to the limit, the 0 after the last one, and the same 0 for another claimer. The opening comment of the file also needs to mention the last slot, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
-// Instance slots on named mutexes: the lowest free name is claimed, a name
-// held by any object counts as taken, and a claim lasts while its holder runs.
+// Instance slots on named mutexes: the lowest free name is claimed, up to the
+// last slot and none after it, a name held by any object counts as taken, and
+// a claim lasts while its holder runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,25 @@
 // is not disturbed and does not disturb them.
 std::string TestName(const char* what) {
     return "kivu-updater-test-" + std::to_string(GetCurrentProcessId()) + "-" + what;
+}
+
+// The lowest slot whose title is already in use, or 0 when all are free. Only
+// looks: a claim made to find out would last as long as the test process.
+int FirstTakenSlot() {
+    for (int slot = 1; slot <= maxInstanceCount; ++slot) {
+        const std::string title = InstanceTitle(slot);
+        const std::wstring wide(title.begin(), title.end());
+        HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+        if (existing != nullptr) {
+            CloseHandle(existing);
+            return slot;
+        }
+        // Any other error: the name is not free, such as for an event.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 TEST(NamedMutexSlots, ANameIsClaimedOnce) {
@@ -47,11 +67,9 @@
 
 TEST(NamedMutexSlots, TheLowestFreeSlotIsTakenAndSkipsAnObjectOfAnotherKind) {
     // Slot titles are the program's own; only run where no copy holds them.
-    NamedMutexSlotClaimer probe;
-    HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, L"KIVU RX-14 Tandem System v1.20 Updater");
-    if (existing != nullptr) {
-        CloseHandle(existing);
-        GTEST_SKIP() << "a copy of the program is running";
+    const int taken = FirstTakenSlot();
+    if (taken != 0) {
+        GTEST_SKIP() << "slot " << taken << " is taken, probably by a running copy";
     }
     const std::string first = InstanceTitle(1);
     const std::wstring wide(first.begin(), first.end());
@@ -62,6 +80,14 @@
     CloseHandle(squatter);
     EXPECT_EQ(ClaimLowestSlot(claimer), 1);
     EXPECT_EQ(ClaimLowestSlot(claimer), 3);
+
+    // The claims above last, so the rest follow in order up to the limit.
+    for (int slot = 4; slot <= maxInstanceCount; ++slot) {
+        ASSERT_EQ(ClaimLowestSlot(claimer), slot);
+    }
+    EXPECT_EQ(ClaimLowestSlot(claimer), 0);
+    NamedMutexSlotClaimer another;
+    EXPECT_EQ(ClaimLowestSlot(another), 0);
 }
 
 }  // namespace
